When a peer drops the connection before the TLS handshake is finished, SSLSocket::IsConnected can keep answering kSocketWouldBlock, although nothing more will ever happen on that connection. A client that polls it then waits until its own timeout, if it has one, and a blocking Connect returns "try again" for an attempt that is already over. IsConnected should answer kSocketWouldBlock only while the attempt can still make progress, and kSocketFailed once it cannot. A failure at any point of connecting or handshaking should also leave a warning in the log, including when OpenSSL gives no reason.

The problem is in the branch of IsConnected that handles a failed BIO_do_connect. It returns kSocketWouldBlock when BIO_should_retry(m_Bio) is true, but also when ERR_peek_error() is 0. The second condition treats an empty error queue as proof that the step is still in progress. An empty queue only says that OpenSSL recorded no reason, which is a different thing from being able to continue.

The two come apart when the peer hangs up. configureContext sets SSL_OP_IGNORE_UNEXPECTED_EOF, so OpenSSL reports an end of stream without a close-notify as an orderly close and pushes no error. On the client chain BIO_do_connect also drives the TLS handshake, so such a hang-up during the handshake arrives in exactly this branch, with the retry flag clear and the queue empty. A connection reset while reading can look the same, because the failure is then in errno and not in the queue.

Take a server that accepts the TCP connection, reads the client's first message and closes. BIO_do_connect returns a value of 0 or less, BIO_should_retry is false and ERR_peek_error() is 0. Today the result is kSocketWouldBlock, which is 2, and a later poll finds the same dead stream and probably gives 2 again. With the retry flag as the only test, the first poll that sees the end of stream returns kSocketFailed, which is 5. For contrast, a non-blocking handshake that is merely waiting for the server's reply has the retry flag set, so it gives 2 both before and after the change.

I considered removing SSL_OP_IGNORE_UNEXPECTED_EOF so that the hang-up would produce a queue entry. That option exists so that an established session which ends without a close-notify reads as closed, like a plain socket, and losing that would change what Receive reports. It would also do nothing for a reset that leaves the queue empty. The retry flag is the signal the BIO layer offers for this decision, and the handshake branch for m_HandshakeStep 1 already relies on it alone.

For the code I choose kSocketFailed over kSocketClosed. The other failures of this method already give kSocketFailed, and the header says that a peer failing the check is answered with 5 by the handshake step. A caller that handles a refused certificate therefore needs no new case for a peer that leaves early. In blocking mode Connect returns the result of IsConnected directly, so it benefits in the same way.

The two steps should share one decision, so I put it in a small file-local function that takes the chain and the TLS object. It returns kSocketWouldBlock for a retry, and otherwise logs, clears the queue and returns kSocketFailed. The m_HandshakeStep 1 branch currently fails without a word, and through the shared function it gets the same warning. When ERR_get_error() returns 0 there is no useful text to format, so the warning says that the connection ended before the handshake was complete. The check of SSL_get_verify_result stays, so a refused certificate still gets its own second line.

Clearing the error queue needs one adjustment. At present the ERR_clear_error() that precedes a step runs only before BIO_do_connect, inside the m_HandshakeStep 0 branch. Since both steps will now read the queue for their warning, the clearing belongs ahead of both; otherwise an entry left on this thread by another socket could be logged as the reason for this one. The early return for m_HandshakeStep 2 stays ahead of it, so polling a finished connection does no extra work.

A test should use a plain listening socket that accepts a client and closes it without answering, then poll a non-blocking SSLSocket within a bounded time and expect kSocketFailed. A second case should keep the accepted connection open and silent, and expect kSocketWouldBlock, because that is the state the old condition was probably meant to protect. A blocking client against the hanging-up listener should get kSocketFailed from Connect itself.

@@ -1,6 +1,6 @@
 /*
  * Carries TLS connections behind the socket interface, each as an OpenSSL BIO chain guarded by the
- * socket's m_Lock. A client calls Connect and then polls IsConnected until the handshake is done;
+ * socket's m_Lock. A client calls Connect and polls IsConnected until the handshake ends or fails;
  * a server calls Bind and then Listen until a peer arrives. Send and Receive work on that same
  * chain, and Close takes it down. When a non-blocking step cannot finish, kSocketWouldBlock asks
  * the caller to try again. The settings behind the chains come from SSLConf, which keeps a client
@@ -48,6 +48,24 @@
     // A peer that drops the connection without a close-notify is reported
     // as closed (4), like a plain socket's end of stream.
     SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_IGNORE_UNEXPECTED_EOF);
+}
+
+// The result code for a connect or handshake step that did not succeed. Only the chain's retry
+// flag means that a later call can get further. An empty error queue does not: a peer that hangs
+// up during the handshake leaves no entry there.
+int unfinishedStepResult(BIO* bio, SSL* ssl) {
+    if (BIO_should_retry(bio)) return kSocketWouldBlock;
+    const unsigned long error = ERR_get_error();
+    char text[256] = "the connection ended before the handshake was complete";
+    if (error != 0) ERR_error_string_n(error, text, sizeof(text));
+    LogMessage(eLogLevel::Warning, "TLS connect failed:", text);
+    // The result stays X509_V_OK when no certificate was presented, so the second log line sets a
+    // refused certificate apart from a network failure.
+    const long verify = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
+    if (verify != X509_V_OK)
+        LogMessage(eLogLevel::Warning, "TLS peer not trusted:", X509_verify_cert_error_string(verify));
+    ERR_clear_error();
+    return kSocketFailed;
 }
 } // namespace
 
@@ -196,24 +214,11 @@
     PLockScope hold(m_Lock);
     if (!m_Bio) return kSocketClosed;
     if (m_HandshakeStep == 2) return kSocketOK;
+    // The error queue belongs to the thread, not to the socket: an entry left by an earlier call
+    // would be read as the reason this step failed.
+    ERR_clear_error();
     if (m_HandshakeStep == 0) {
-        // The error queue belongs to the thread, not to the socket: an entry left by an earlier
-        // call would be read below as the reason this connect failed.
-        ERR_clear_error();
-        if (BIO_do_connect(m_Bio) <= 0) {
-            if (BIO_should_retry(m_Bio) || ERR_peek_error() == 0) return kSocketWouldBlock;
-            const unsigned long error = ERR_get_error();
-            char text[256];
-            ERR_error_string_n(error, text, sizeof(text));
-            LogMessage(eLogLevel::Warning, "TLS connect failed:", text);
-            // The result stays X509_V_OK when no certificate was presented, so the second log line
-            // sets a refused certificate apart from a network failure.
-            const long verify = m_Ssl ? SSL_get_verify_result(m_Ssl) : X509_V_OK;
-            if (verify != X509_V_OK)
-                LogMessage(eLogLevel::Warning, "TLS peer not trusted:", X509_verify_cert_error_string(verify));
-            ERR_clear_error();
-            return kSocketFailed;
-        }
+        if (BIO_do_connect(m_Bio) <= 0) return unfinishedStepResult(m_Bio, m_Ssl);
         m_HandshakeStep = 1;
         // Frames go out whole: a small request written behind one the peer
         // has not acknowledged must not wait for its delayed acknowledgement.
@@ -224,11 +229,7 @@
         }
     }
     if (m_HandshakeStep == 1) {
-        if (BIO_do_handshake(m_Bio) <= 0) {
-            if (BIO_should_retry(m_Bio)) return kSocketWouldBlock;
-            ERR_clear_error();
-            return kSocketFailed;
-        }
+        if (BIO_do_handshake(m_Bio) <= 0) return unfinishedStepResult(m_Bio, m_Ssl);
         m_HandshakeStep = 2;
         return kSocketOK;
     }
